Choosing the longest key at a position re-reads the same bytes over and over. Each candidate length is hashed from its first byte for the Bloom filter, although the shorter candidates are prefixes of the longer ones. With long vocabulary entries, the work at one position of a long run of word bytes grows with the square of the entry length. Joining phrases has the same waste: the two-word phrase is the start of the three-word one. Please make candidates that share a start share the filter's hashing work. The records produced must stay exactly the same.

The waste sits in how the Bloom filter is asked. `in_bloom_filter` takes a text and calls `lower_hash` on it, and `lower_hash` runs FNV-1a from the first byte. That is fine for one isolated text, but `longest_key_at` asks about many texts that all begin at `lower[p]`. It goes from the longest length down, so every step throws away a hash state that already covered the shorter text and starts again.

The worst case is the branch for lengths from 63 up. Those lengths share one bit in `lengths_by_start`, so once it is set the loop tries every length from `top` down to 63. Suppose `filter.longest` is 80 and at least 80 bytes remain. That makes 18 lengths, and if the filter rejects them all, the present code hashes 63 + 64 + ... + 80 = 1287 bytes for one position. The longest of those texts has only 80 bytes, and the next position can cost as much again.

FNV-1a is a running hash: the state after m bytes is exactly what the state after m + 1 bytes is built from. Only the final mix is specific to one length, and it works on a copy of the state. So if the lengths are visited from the shortest up, one pass over the bytes yields the hash of every prefix. I put this into a small struct, `PrefixHash`, whose `up_to` continues from where the previous call stopped and then applies the mix.

The hash values must not change, because `key_filter` fills the table through `lower_hash` and the lookups must land on the same bits. I keep the same offset basis, prime and mix, and `lower_hash` becomes `PrefixHash{s}.up_to(s.size())`. The filter is therefore built and queried by the same few lines, and the two cannot drift apart. `in_bloom_filter` then takes the hash instead of the text, and `may_be_key` passes `lower_hash(s)`, so its answer for a single text is what it was.

The difficulty is the order. `longest_key_at` must return the longest key, and today it gets that by stopping at the first hit on the way down, whereas the hash wants to go up. For the lengths under 63 I separate the two steps. The Bloom filter is asked from the shortest length up, and the lengths it lets through are collected in a 64-bit mask, `possible`. The index is then asked from the highest set bit down and stops at the first key, just as now.

For the lengths from 63 up a 64-bit mask has no room. There I ask the index as soon as the filter lets a length through and remember the last length that is a key. Since the loop goes up, the last one is the longest. This can cost more index lookups than today when several keys of 63 bytes or more start at the same place, because the present code stops at the longest. I accept that, since such nested long entries are probably very rare in a vocabulary of words, phrases and affixes.

The alternative was to keep the downward order and store the state for every prefix in a buffer. It would preserve the early stop completely, but the buffer has to be as long as `filter.longest`, which comes from the vocabulary and has no fixed bound, so it would need an allocation or one more scratch argument passed down to this function. The mask needs neither, and it covers the lengths that ordinary words have.

There is a small price on the short side too. When the longest candidate is a key, the present code never asks about the shorter ones, while the new code has already mixed and tested them. That is a few multiplications and up to two table reads per admitted length. The number of bytes hashed for the filter never goes up, though: the present code also begins by hashing its longest candidate in full, and the new pass reads no further than that.

Take `lower` as "playingfield", p = 0, with "play" and "playing" as keys, `filter.longest` at least 12, and suppose the group of "pla" admits lengths 4, 7 and 12. Today length 12 is hashed and, say, rejected, then length 7 is hashed, passes and is found in the index: 19 bytes hashed, result 7. In the new code lengths 4, 7 and 12 are tested in one pass over 12 bytes, and `possible` holds 4 and 7. The index is asked about 7 first and the result is again 7. Length 4 is never looked up in the index.

Phrase joining repeats work in the same way, only on a smaller scale. The loop in `tokenize` offers three records and then two, and both phrases start at the first record's text. If both lengths are admitted, "as well as" costs 10 bytes and "as well" another 7. I move the choice into `joined_count`, which tests the two-word phrase against the filter first and then lets the three-word phrase continue the same hash, for 10 bytes in total.

Precedence must not flip here. The two-word phrase is only tested against the filter first; the index is still asked about three words before two, so a three-word key wins whenever it exists. If two records do not join, three cannot either, because `joinable_phrase` needs a single space after the first record in both cases, so returning 0 early is safe. Hashing also stays lazy: a phrase whose length the start group excludes is never hashed for its own sake. The caller gets the count back and takes the slice from `joinable_phrase` again, which is only a couple of comparisons.

The boundaries in `longest_key_at` deserve care. `rest` is `lower.substr(p, filter.longest)`, which has the same length as the old `top`, and fewer than 3 bytes still gives 0. The mask for short lengths still uses `below`, which is at most 63, so the shift stays defined, and bits 0 to 2 are still cleared. The short loop runs before the long one because `up_to` must not be asked for a smaller length than before, and the long result is still returned ahead of any short one.

The sameness of the records matters beyond tidiness. The compressors feed these records into their streams through a sink, so a different cut would probably change what is written. Nothing in the public signatures changes, and `KeyFilter` keeps its layout and contents, so the engines that store one need no change.

A test should pin the equality of results under a real filter and under one that rules nothing out, since the second takes every branch. The inputs worth having are a run with nested keys such as "playingfield", keys of 62, 63 and 64 bytes that are prefixes of each other so that both loops and their border are used, and a text shorter than the longest key. For phrases, I would use a vocabulary with both "as well" and "as well as", then one with only the shorter, and mixed case in both.

@@ -25,19 +25,30 @@
   return (start * 0x9E3779B1u) >> (32 - std::countr_zero(KeyFilter::start_buckets));
 }
 
-// Hash of lower(s), so the text may be passed as written: FNV-1a, then a final
-// mix so that both halves of the result can pick a Bloom filter bit.
-uint64_t lower_hash(std::string_view s) {
-  uint64_t h = 0xCBF29CE484222325u;
-  for (const char c : s) {
-    h ^= static_cast<unsigned char>(lower_byte(c));
-    h *= 0x100000001B3u;
-  }
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDu;
-  h ^= h >> 33;
-  return h;
-}
+// Hashes of the prefixes of lower(text), so the text may be passed as written:
+// FNV-1a, then a final mix so that both halves of the result can pick a Bloom
+// filter bit. Each byte is read once, however many prefixes are asked for.
+struct PrefixHash {
+  std::string_view text;
+  size_t length = 0;  // bytes of `text` already in `state`
+  uint64_t state = 0xCBF29CE484222325u;
+
+  // Hash of the first n bytes; n must not be less than in the call before.
+  uint64_t up_to(size_t n) {
+    for (; length < n; ++length) {
+      state ^= static_cast<unsigned char>(lower_byte(text[length]));
+      state *= 0x100000001B3u;
+    }
+    uint64_t h = state;
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDu;
+    h ^= h >> 33;
+    return h;
+  }
+};
+
+// Hash of lower(s) as a whole.
+uint64_t lower_hash(std::string_view s) { return PrefixHash{s}.up_to(s.size()); }
 
 // The two Bloom filter bits of a key hash.
 std::array<size_t, 2> key_bit_positions(uint64_t hash, const std::vector<uint64_t>& key_bits) {
@@ -45,8 +56,9 @@
   return {static_cast<size_t>(hash) & bit_mask, static_cast<size_t>(hash >> 32) & bit_mask};
 }
 
-bool in_bloom_filter(std::string_view s, const KeyFilter& filter) {
-  for (const size_t bit : key_bit_positions(lower_hash(s), filter.key_bits)) {
+// `hash` is the lower_hash of the text in question.
+bool in_bloom_filter(uint64_t hash, const KeyFilter& filter) {
+  for (const size_t bit : key_bit_positions(hash, filter.key_bits)) {
     if ((filter.key_bits[bit / 64] >> (bit % 64) & 1) == 0) return false;
   }
   return true;
@@ -56,7 +68,7 @@
 bool may_be_key(std::string_view s, const KeyFilter& filter) {
   return s.size() <= filter.longest &&
          (filter.lengths_by_start[start_bucket(s)] & length_bit(s.size())) != 0 &&
-         in_bloom_filter(s, filter);
+         in_bloom_filter(lower_hash(s), filter);
 }
 
 bool has_key(const TokenIndex& index, std::string_view lower) { return index.contains(lower); }
@@ -95,28 +107,38 @@
 }
 
 // Length of the longest key among the texts lower[p, p + m) with m >= 3, or 0.
-// Lengths are tried from the longest down, but only those that some key starting
-// with the same 3 bytes has; no key is longer than filter.longest.
+// Only the lengths that some key starting with the same 3 bytes has are tried; no
+// key is longer than filter.longest. The Bloom filter is asked from the shortest
+// length up, so that one pass over the bytes hashes every candidate.
 size_t longest_key_at(std::string_view lower, size_t p, const TokenIndex& index,
                       const KeyFilter& filter) {
-  const size_t top = std::min(lower.size() - p, filter.longest);
-  if (top < 3) return 0;
-  const auto is_key = [&](size_t m) {
-    const std::string_view candidate = lower.substr(p, m);
-    return in_bloom_filter(candidate, filter) && has_key(index, candidate);
-  };
-  const uint64_t candidates = filter.lengths_by_start[start_bucket(lower.substr(p))];
-  // The lengths from 63 up share the last bit.
+  const std::string_view rest = lower.substr(p, filter.longest);
+  if (rest.size() < 3) return 0;
+  const uint64_t candidates = filter.lengths_by_start[start_bucket(rest)];
+  PrefixHash hashes{rest};
+
+  const size_t below = std::min(rest.size(), length_bit_count - 2) + 1;  // lengths under 63
+  uint64_t possible = 0;  // bit m: the Bloom filter lets length m through
+  for (uint64_t left = candidates & ((uint64_t{1} << below) - 1) & ~uint64_t{0b111}; left != 0;
+       left &= left - 1) {
+    const size_t m = std::countr_zero(left);
+    if (in_bloom_filter(hashes.up_to(m), filter)) possible |= uint64_t{1} << m;
+  }
+
+  // The lengths from 63 up share the last bit; the last key met is the longest.
   if (candidates & length_bit(length_bit_count - 1)) {
-    for (size_t m = top; m >= length_bit_count - 1; --m) {
-      if (is_key(m)) return m;
-    }
-  }
-  const size_t below = std::min(top, length_bit_count - 2) + 1;  // lengths up to top, under 63
-  for (uint64_t left = candidates & ((uint64_t{1} << below) - 1) & ~uint64_t{0b111}; left != 0;) {
-    const size_t m = std::bit_width(left) - 1;
-    if (is_key(m)) return m;
-    left &= ~(uint64_t{1} << m);
+    size_t found = 0;
+    for (size_t m = length_bit_count - 1; m <= rest.size(); ++m) {
+      if (in_bloom_filter(hashes.up_to(m), filter) && has_key(index, rest.substr(0, m))) found = m;
+    }
+    if (found != 0) return found;
+  }
+
+  // The index is asked from the longest length down and stops at the first key.
+  while (possible != 0) {
+    const size_t m = std::bit_width(possible) - 1;
+    if (has_key(index, rest.substr(0, m))) return m;
+    possible &= ~(uint64_t{1} << m);
   }
   return 0;
 }
@@ -155,6 +177,27 @@
   flush_glued();
 }
 
+// How many records ahead join into a phrase that is a key: 3 if three do, else 2
+// if two do, else 0. The two-word phrase starts the three-word one, so the Bloom
+// filter is asked about it first and both share one hash.
+size_t joined_count(const Lookahead& ahead, const TokenIndex& index, const KeyFilter& filter,
+                    std::string& lower) {
+  const std::string_view pair = joinable_phrase(ahead, 2);
+  if (pair.empty()) return 0;  // then three do not join either
+  const std::string_view triple = joinable_phrase(ahead, 3);
+  const uint64_t lengths = filter.lengths_by_start[start_bucket(pair)];
+  PrefixHash hashes{triple.empty() ? pair : triple};
+  const auto possible = [&](std::string_view phrase) {
+    return !phrase.empty() && phrase.size() <= filter.longest &&
+           (lengths & length_bit(phrase.size())) != 0 &&
+           in_bloom_filter(hashes.up_to(phrase.size()), filter);
+  };
+  const bool pair_possible = possible(pair);
+  if (possible(triple) && has_key(index, lower_into(triple, lower))) return 3;
+  if (pair_possible && has_key(index, lower_into(pair, lower))) return 2;
+  return 0;
+}
+
 // The decision for a word met for the first time.
 WordDecisions::Decision decide(std::string_view word, const TokenIndex& index, const KeyFilter& filter,
                                std::string& lower, std::vector<WordDecisions::Piece>& pieces) {
@@ -220,19 +263,10 @@
   std::string lower;  // reused for every lookup of the call
 
   for (fill(ahead); ahead.count != 0; fill(ahead)) {
-    // Three words are tried before two; a joined record is not offered again.
-    size_t joined = 0;
-    std::string_view phrase;
-    for (const size_t n : {size_t{3}, size_t{2}}) {
-      phrase = joinable_phrase(ahead, n);
-      if (!phrase.empty() && may_be_key(phrase, filter) &&
-          has_key(index, lower_into(phrase, lower))) {
-        joined = n;
-        break;
-      }
-    }
+    // Three words win over two; a joined record is not offered again.
+    const size_t joined = joined_count(ahead, index, filter, lower);
     if (joined != 0) {
-      sink.add({phrase, ahead.records[joined - 1].separator});
+      sink.add({joinable_phrase(ahead, joined), ahead.records[joined - 1].separator});
       drop(ahead, joined);
       continue;
     }
